Several entry points repeat the same checks by hand. The two control conversions each look up the control and reject an unknown number. The three routines that size, read and write a chunk each reject a null pointer and then an unregistered chunk ID. The key and mouse routines each report through the optional handled pointer. A fix to one copy can easily miss the others, and the order of the checks decides which error the host gets. Please state each of these rules once for the routines named here, with every result and error code unchanged for the host.

Seven routines here open with code that is not about their own work. continuousToControl and controlToContinuous both call GetControl and return kErrBadControl for null. chunkSize, getChunk and setChunk all test a pointer, then call FindChunk and return kErrChunkUnknown. keyEvent and mouseDown both store a bool, write 1 or 0 through handled when it is given, and return kNoErr. Once those parts are set aside, each routine has only one to four statements of its own.

The cause is that onInstance stops at the process. It hands the body a CEffectProcess and runs that body inside guarded, which suits a routine that works on the whole instance. A routine that works on one control or one chunk needs a further step, and there is no shared place for it, so each one writes that step out. The repetition is small today, but it is also the part that fixes which error code the host receives.

I want three small templates next to onInstance and built on top of it: onControl, onChunk and onInput. Each calls onInstance, so the instance lookup and the exception handling stay where they are and are not copied. The body passed to onControl receives a CPluginControl reference, which means that a conversion can no longer forget the null test. The body passed to onChunk still receives the process, because the chunk calls are made on the process with the ID.

The order of the checks is the main thing to preserve, and it differs between the two groups. The conversions look up the control first and test the output pointer second. The chunk routines test the pointer first and look up the ID second. One helper that covered both would have to change one of these orders, so I keep two helpers and let each fix the order its routines have now.

For example, take continuousToControl on a live instance with a control number for which GetControl returns null, and with value null as well. The present lines return kErrBadControl, which is -7403, because the lookup comes first. Under the new lines onControl returns the same code before the body runs, so the null value is never examined. With a valid control and a null value, the body runs and returns kErrBadArgument, -7404, as it does now.

The chunk routines show the opposite case. If chunkSize gets a null size and an unregistered chunkID, the present lines return kErrBadArgument, and onChunk does the same because it tests argument before it calls FindChunk. With a valid pointer and the same unregistered ID, both versions return kErrChunkUnknown, -7080, and *size is not written. That last point matters: the zeroing of *size has to stay in the body, after both checks, and not move into the helper.

The length checks also stay in their routines, because they mean different things. A registered chunk with a bufferSize of 40 gives kErrBufferTooSmall from getChunk, since 40 is below kChunkHeaderSize, which is 56. A size of 40 passed to setChunk gives kErrChunkDamaged. Moving them into onChunk would require the helper to know which code to return, and chunkSize has no length to check at all. I prefer a helper that contains only what all three routines share.

onChunk takes the required pointer as const void*, because the three routines pass an int32_t*, a void* and a const void*. The helper only compares it with null, so the type is irrelevant there, and each body goes on using its own typed parameter from the capture. The alternative is to leave the null test in the bodies, but then it would run after FindChunk, and a call with both mistakes would start to return kErrChunkUnknown instead of kErrBadArgument.

For onInput the body simply returns the bool from HandleKeystroke or MouseDown. If mouseDown is called with a handled pointer and the plug-in does not use the click, the pointer receives 0 and the result is kNoErr, before and after. If handled is null, nothing is written and the result is still kNoErr. If the plug-in raises an exception, the write is never reached, because the call to the body comes before it, just as the call to the plug-in does now.

One language detail needs care. The lambdas inside onControl and onChunk combine an error constant with whatever the body returns, and the error constants in settings.h are not all the same width: kErrUnknown is an int16_t. I therefore give those two lambdas an explicit int32_t return type, so that a later body returning such a constant still compiles. The bodies I need now return int32_t values only, so their own return types can be deduced.

Two comments have to move with the code. The remark that only registered IDs reach the process belongs in onChunk, where it then applies to all three routines, and chunkSize keeps only the part about zeroing *size for an override that writes nothing. The remark that handled is optional moves to onInput. Any other routine that looks up a control would need its own check order examined before it used onControl, so I limit this step to the two conversions.

No signature changes, so the routine table and its hosts should be unaffected. A test through the table should pin down the calls with two mistakes at once, since those are what a careless merge would alter: an unknown control with a null output pointer, and an unregistered chunk with a null pointer for each of the three chunk routines. It should also check the short lengths for getChunk and setChunk, and the key and mouse routines with and without handled. All of these should pass on the present code too.

@@ -47,6 +47,39 @@
     CEffectProcess* process = live(instance);
     if (process == nullptr) return kErrBadInstance;
     return guarded([&] { return body(*process); });
+}
+
+// onInstance for a routine that works on one control: an unknown number gives kErrBadControl before
+// body looks at its other arguments.
+template <typename Body>
+int32_t onControl(PIInstance* instance, int32_t control, Body body) {
+    return onInstance(instance, [&](CEffectProcess& p) -> int32_t {
+        CPluginControl* c = p.GetControl(control);
+        return c != nullptr ? body(*c) : kErrBadControl;
+    });
+}
+
+// onInstance for a routine that works on one chunk. argument is the pointer the host must supply; a
+// null one gives kErrBadArgument before the chunk ID is looked up.
+template <typename Body>
+int32_t onChunk(PIInstance* instance, int32_t chunkID, const void* argument, Body body) {
+    return onInstance(instance, [&](CEffectProcess& p) -> int32_t {
+        if (argument == nullptr) return kErrBadArgument;
+        // Only registered IDs reach the process.
+        if (p.FindChunk(chunkID) == nullptr) return kErrChunkUnknown;
+        return body(p);
+    });
+}
+
+// onInstance for a key or mouse routine: body answers whether the plug-in used the input.
+template <typename Body>
+int32_t onInput(PIInstance* instance, int32_t* handled, Body body) {
+    return onInstance(instance, [&](CEffectProcess& p) {
+        const bool used = body(p);
+        // handled is optional; when given it receives 1 or 0.
+        if (handled != nullptr) *handled = used ? 1 : 0;
+        return kNoErr;
+    });
 }
 
 int32_t groupInfo(PIGroupInfo* info) {
@@ -162,21 +195,17 @@
 }
 
 int32_t continuousToControl(PIInstance* instance, int32_t control, double continuous, int32_t* value) {
-    return onInstance(instance, [&](CEffectProcess& p) {
-        CPluginControl* c = p.GetControl(control);
-        if (c == nullptr) return kErrBadControl;
+    return onControl(instance, control, [&](CPluginControl& c) {
         if (value == nullptr) return kErrBadArgument;
-        *value = c->ConvertContinuousToControl(continuous);
+        *value = c.ConvertContinuousToControl(continuous);
         return kNoErr;
     });
 }
 
 int32_t controlToContinuous(PIInstance* instance, int32_t control, int32_t value, double* continuous) {
-    return onInstance(instance, [&](CEffectProcess& p) {
-        CPluginControl* c = p.GetControl(control);
-        if (c == nullptr) return kErrBadControl;
+    return onControl(instance, control, [&](CPluginControl& c) {
         if (continuous == nullptr) return kErrBadArgument;
-        *continuous = c->ConvertControlToContinuous(value);
+        *continuous = c.ConvertControlToContinuous(value);
         return kNoErr;
     });
 }
@@ -227,20 +256,15 @@
 }
 
 int32_t chunkSize(PIInstance* instance, int32_t chunkID, int32_t* size) {
-    return onInstance(instance, [&](CEffectProcess& p) {
-        if (size == nullptr) return kErrBadArgument;
-        // Only registered IDs reach the process; size is zeroed first so an override that writes
-        // nothing leaves 0.
-        if (p.FindChunk(chunkID) == nullptr) return kErrChunkUnknown;
+    return onChunk(instance, chunkID, size, [&](CEffectProcess& p) {
+        // Zeroed first so an override that writes nothing leaves 0.
         *size = 0;
         return p.GetChunkSize(chunkID, size);
     });
 }
 
 int32_t getChunk(PIInstance* instance, int32_t chunkID, void* buffer, int32_t bufferSize) {
-    return onInstance(instance, [&](CEffectProcess& p) {
-        if (buffer == nullptr) return kErrBadArgument;
-        if (p.FindChunk(chunkID) == nullptr) return kErrChunkUnknown;
+    return onChunk(instance, chunkID, buffer, [&](CEffectProcess& p) {
         // The buffer must hold at least a header because FillChunkHeader writes one before
         // GetChunk checks the full capacity.
         if (bufferSize < kChunkHeaderSize) return kErrBufferTooSmall;
@@ -251,9 +275,7 @@
 }
 
 int32_t setChunk(PIInstance* instance, int32_t chunkID, const void* chunk, int32_t size) {
-    return onInstance(instance, [&](CEffectProcess& p) {
-        if (chunk == nullptr) return kErrBadArgument;
-        if (p.FindChunk(chunkID) == nullptr) return kErrChunkUnknown;
+    return onChunk(instance, chunkID, chunk, [&](CEffectProcess& p) {
         // Data shorter than a header is rejected as damaged before the process reads totalSize.
         if (size < kChunkHeaderSize) return kErrChunkDamaged;
         return p.SetChunk(chunkID, static_cast<const ChunkHeader*>(chunk), size);
@@ -261,12 +283,8 @@
 }
 
 int32_t keyEvent(PIInstance* instance, int32_t kind, int32_t character, int32_t modifiers, int32_t* handled) {
-    return onInstance(instance, [&](CEffectProcess& p) {
-        const bool used = p.HandleKeystroke(kind, character, modifiers);
-        // handled is optional; when given it receives 1 or 0.
-        if (handled != nullptr) *handled = used ? 1 : 0;
-        return kNoErr;
-    });
+    return onInput(instance, handled,
+                   [&](CEffectProcess& p) { return p.HandleKeystroke(kind, character, modifiers); });
 }
 
 int32_t viewSize(PIInstance* instance, PIRect16* rect) {
@@ -282,11 +300,7 @@
 }
 
 int32_t mouseDown(PIInstance* instance, int32_t x, int32_t y, int32_t* handled) {
-    return onInstance(instance, [&](CEffectProcess& p) {
-        const bool used = p.MouseDown(x, y);
-        if (handled != nullptr) *handled = used ? 1 : 0;
-        return kNoErr;
-    });
+    return onInput(instance, handled, [&](CEffectProcess& p) { return p.MouseDown(x, y); });
 }
 
 // The entries follow the order of PIRoutineTable's fields; the table begins with its own size and
